Real amounts of progress accounts are copied between rows and models unchecked. An account whose balance or total is infinite is handed on as it is, and so is a log entry with an infinite delta. A new account can also be saved with such numbers, or with a NaN total that the database probably refuses. No arithmetic brings such a number back to a usable one, and JSON has no form for it.

When accounts and log entries are read, and when a new account is inserted, a balance or delta that is not finite should count as absent, and such a total as zero. Finite amounts must pass through unchanged.

The real-valued fields are the weak spot in these conversions. `progressDebtFromRow` assigns `floatValue` and `floatSum` straight from the row, `progressLogFromRow` does the same with `delta4float`, and `progressInsertCompanion` copies `floatValue` and `floatSum` straight into the companion. None of these assignments asks whether the number is finite. An integer column cannot hold anything odd in this sense, but a `double` can be an infinity or a NaN, and neither is an amount that anybody can have booked.

An infinity is the worse of the two because it lasts. SQLite keeps it in a real column, and any finite delta added to it gives the same infinity again. Subtracting an equal infinity, which is what undoing an infinite log entry amounts to, gives a NaN rather than the earlier balance. A NaN behaves differently, because SQLite stores it as NULL. A NaN `floatValue` therefore quietly becomes an absent balance, whereas a NaN `floatSum` probably runs into the column's NOT NULL constraint, since the model and the row hold that total as a plain `double`.

The fallback values need a reason, and JSON supplies one. The JSON library writes an infinity or a NaN as `null`, and `ProgressDebtModel` keeps a field's default when its key is null. Those defaults are no value for `floatValue` and 0.0 for `floatSum`. A device that receives such an account through JSON therefore probably already sees an absent balance and a zero total, while the device that holds the row sees an infinity. If I use the same two defaults in the conversions, both sides agree and I invent no third meaning.

I considered throwing instead. On the read side that is a poor trade, because the DAO and the cloud record code both go through `progressDebtFromRow`, and one damaged amount would then probably make a whole list of accounts unreadable. The mode and direction texts in the same function already fall back to a known value when they are unknown, so a fallback fits how this code treats damaged columns. On the write side an exception would be defensible, but a NaN `floatValue` already ends up as NULL without complaint. One rule in both directions is also easier to rely on than a strict writer beside a lenient reader.

Two small helpers in an unnamed namespace are enough. `finiteOrNone` takes an optional amount and returns none when the amount is present but not finite. `finiteOrZero` takes a plain total and returns 0.0 in the same case. They stay separate because the fields differ in kind: the balance and the log delta may be absent, whereas the total always has a value. Both rest on `std::isfinite`, so one test covers positive infinity, negative infinity and NaN.

Take a row whose `floatValue` and `floatSum` are both positive infinity. Today the model receives infinity in both fields. With the helpers, `m.floatValue` is none and `m.floatSum` is 0.0. For a row with `floatValue` 2.5 and `floatSum` 10.0, the model holds 2.5 and 10.0 both before and after. On the insert side, an account with a NaN `floatValue` and a NaN `floatSum` puts two NaNs into the companion today. Afterwards the companion holds a present none and a present 0.0, so the row can be stored.

For log entries, an infinite `delta4float` becomes none. `TaskPgrLogModel::affects` looks at the present, non-zero delta for the custom modes, so such an entry no longer counts as changing a `customFloat` account. That is the result I want: an entry without a usable amount has nothing that could be undone, and handing on the infinity would only spread it to the balance. The other deltas of the entry are still copied as they are.

The check must not catch legitimate numbers. Zero, negative zero, negative amounts, very small values and the largest finite `double` all pass `std::isfinite` and come back unchanged, because the helpers return their argument rather than a recomputed value. An absent `floatValue` or `delta4float` stays absent, since `finiteOrNone` dereferences the optional only after testing that it holds a value.

One limit is deliberate. Reading does not repair the row: the infinity stays in the column until something writes that column again, and only the model is clean. Writing from inside a conversion would be a surprising side effect for a function that merely takes a row by const reference. The comment at the top also needs a sentence, because a reader should learn there that real amounts are checked as they are copied.

Tests should pin down positive infinity and negative infinity for each of the three read fields, with none expected for `floatValue` and `delta4float`, and 0.0 for `floatSum`. For the insert they should cover infinity and NaN in both fields, and check that the total is present as 0.0 rather than left out of the companion. A last case should send ordinary finite values, including a negative one, through both directions and expect them back exactly.

@@ -1,15 +1,40 @@
 /*
  * Copies accounts and log entries field by field between their stored rows and their models. Enum
  * choices are text in the row and durations are milliseconds, so those fields pass through
- * converters while most others are assigned directly. The two companion builders serve writes, and
- * both set the sync status to pending whatever the model says, so a saved change is marked for
+ * converters while most others are assigned directly. Real amounts are checked as they are copied:
+ * an infinity or a NaN is passed on in neither direction. The two companion builders serve writes,
+ * and both set the sync status to pending whatever the model says, so a saved change is marked for
  * sync.
  */
 #include "database/progress_rows.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "database/now_epoch_ms.hpp"
 
 namespace ksv {
+
+namespace {
+
+// No booking leads back from an infinite amount: any finite delta leaves it infinite, and taking
+// the same infinity off again gives a NaN. JSON has no form for either; both are written as null,
+// and a null key reads as the field's default. The two functions below fall back to those same
+// defaults, so an account reads alike from its row and from its JSON.
+
+// A real amount that may be absent (a balance, the delta of a log entry): one that is not finite
+// counts as absent.
+std::optional<double> finiteOrNone(std::optional<double> amount) {
+    if (amount && !std::isfinite(*amount)) return std::nullopt;
+    return amount;
+}
+
+// A real total, which always has a value: one that is not finite counts as nothing booked.
+double finiteOrZero(double total) {
+    return std::isfinite(total) ? total : 0.0;
+}
+
+}  // namespace
 
 ProgressDebtModel progressDebtFromRow(const TaskProgressSituation& row) {
     ProgressDebtModel m;
@@ -20,7 +45,9 @@
     m.unit = row.unit;
     m.mode = progressDebtModeFromColumn(row.mode);
     m.intValue = row.intValue;
-    m.floatValue = row.floatValue;
+    // SQLite stores a NaN as NULL but keeps an infinity, so a damaged balance arrives here as an
+    // infinite one. Only the model is cleaned; the row stays as it is.
+    m.floatValue = finiteOrNone(row.floatValue);
     m.direction = progressDebtDirectionFromColumn(row.direction);
     m.seq = row.seq;
     m.deleted = row.deleted;
@@ -29,7 +56,7 @@
     m.updatedAt = DateTime::fromEpochMillis(row.updatedAt);
     m.sync = SyncModel{row.version, row.syncStatus, row.lastModifiedBy, row.enableSync};
     m.intSum = row.intSum;
-    m.floatSum = row.floatSum;
+    m.floatSum = finiteOrZero(row.floatSum);
     // Unlike duration, this sum is not converted: the model holds the same number as the column,
     // and the insert writes it back unchanged.
     m.durationSum = row.durationSum;
@@ -43,7 +70,9 @@
     m.progressId = row.progressId;
     m.delta4duration = durationFromMs(row.delta4duration);
     m.delta4int = row.delta4int;
-    m.delta4float = row.delta4float;
+    // Without a usable delta the entry has no real amount to undo, so it must not offer an
+    // infinite one that would spread to the balance.
+    m.delta4float = finiteOrNone(row.delta4float);
     m.delta4times = row.delta4times;
     m.reason = progressLogReasonFromStored(row.reason);
     m.revertedLogId = row.revertedLogId;
@@ -65,9 +94,11 @@
         .deleted = a.deleted,
     });
     c.intValue = a.intValue;
-    c.floatValue = a.floatValue;
+    // The same fallbacks as on reading, so a new row never starts with an amount that no booking
+    // can change. The sum is always assigned, as a NaN would reach the column as NULL.
+    c.floatValue = finiteOrNone(a.floatValue);
     c.intSum = a.intSum;
-    c.floatSum = a.floatSum;
+    c.floatSum = finiteOrZero(a.floatSum);
     c.durationSum = a.durationSum;
     c.timesSum = a.timesSum;
     c.unit = a.unit;
